When someone switches automatic snapshots off, or picks another folder for them, while a scheduled scan is running, the result of that scan is still handled as if nothing had changed. The outcome of such an outdated scan should be dropped without a snapshot, an error message or a recorded attempt, so that a newly chosen folder does not have to wait a whole interval for its first snapshot.

The check reads the folder through inputs_.scanRoot() at the moment it starts the scan, and the completion passes whatever outcome arrives straight to scanned(). The only condition is that the runner still exists. A scan of a large folder can take minutes, and during that time the user can change both the cadence and the folder. Nothing in the completion compares the settings at the end of the scan with those at its start, so an outdated scan counts like a current one.

The consequence is worst when the folder changes. By the class's contract, a finished scan leads to a saved snapshot and a recorded attempt. Suppose the cadence is weekly, the scan starts on "/data/old", and the setting becomes "/data/new" before the scan ends. Today the outcome for "/data/old" goes to scanned(), and the attempt is then recorded, so "/data/new" probably waits another seven days. With the new behaviour the completion sees that "/data/new" differs from "/data/old" and calls endCheck() instead. No attempt is recorded, so the next check, 900 s later, still finds the schedule due and scans "/data/new". If the cadence becomes off instead, the present completion still forwards the outcome, whereas the new one drops it.

I put the test in the completion because that is where the folder the scan was started with can be kept. I read scanRoot() once into a local string, hand it to the scan and capture a copy of it in the lambda. The scanned() member receives only the outcome, and passing it the folder would mean changing its declaration in the header. Comparing with the root path inside the result is no good substitute: that path is normalized, so a folder reached through a symbolic link would look changed, and a failed scan has no result at all. The comparison itself goes into a small file-local function that takes the inputs, which keeps the lambda short.

A change from daily to weekly does not make the scan outdated, because a snapshot of the same folder is still wanted; only off counts. A failed scan is dropped in the same way, since an error about a folder that is no longer chosen would only confuse. When the runner is cancelled, I skip the new test and leave the outcome to scanned() as today, so that the settings are not read on behalf of a loop that has ended. Dropping must go through endCheck(), because otherwise isChecking() would stay true and the loop would stop.

Tests should hold the scan's completion back, change the folder, and then complete the scan once with a result and once with a failure. Each time they should expect no capture, no error and no recorded attempt, and then a scan of the new folder after 900 s. A second case switches the cadence to off during the scan, and a third changes daily to weekly and expects the capture to happen. It still has to be checked that the application's scanRoot input returns a stable text for an unchanged setting, because the comparison is exact.

@@ -3,6 +3,19 @@
 #include "Tarnwick/Services/Clock.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the outcome of a scheduled scan of `root` is still wanted under the
+// present settings: the schedule is on and its folder is the one scanned.
+// Another cadence than the one that started the scan makes no difference, as
+// long as it is not off.
+bool isStillWanted(const ScheduledSnapshotRunner::Inputs& inputs, const std::string& root) {
+    if (inputs.cadence() == SnapshotCadence::off) return false;
+    return inputs.scanRoot() == root;
+}
+
+}  // namespace
 
 ScheduledSnapshotRunner::ScheduledSnapshotRunner(Inputs inputs, std::shared_ptr<Clock> clock)
     : inputs_(std::move(inputs)), clock_(std::move(clock)) {
@@ -40,8 +53,16 @@
     // Nothing recorded: the next check tries again.
     if (!inputs_.canStartScan()) return endCheck();
     std::weak_ptr<ScheduledSnapshotRunner> weak = weak_from_this();
-    inputs_.scan(inputs_.scanRoot(), stop_.get_token(), [weak](ScanOutcome outcome) {
-        if (auto self = weak.lock()) self->scanned(std::move(outcome));
+    // Read once: the folder compared when the scan ends is the one scanned.
+    const std::string root = inputs_.scanRoot();
+    inputs_.scan(root, stop_.get_token(), [weak, root](ScanOutcome outcome) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The schedule was switched off or given another folder meanwhile:
+        // this scan, finished or failed, is no attempt. Nothing is recorded,
+        // so a new folder is still due at the next check.
+        if (!self->isCancelled() && !isStillWanted(self->inputs_, root)) return self->endCheck();
+        self->scanned(std::move(outcome));
     });
 }
 
